When rows are pasted into the note grid without an invoice line item, and the invoice holds the same code on several lines, every such row is completed from the lowest item. Two pasted rows then credit the same invoice line twice, and a row pasted with the price of a later line gets the first line's price instead. Pasted rows without an item should each take an invoice line that no other row of the grid holds, preferring one with the pasted price. Rows that name an item, and codes whose lines are all held already, should behave as today.

TratarPegadoNota completes each kept row whose invoice exists by calling CopiarPartidaFactura with the invoice, the code in column 3 and the item in column 15. When column 15 is empty or 0, the item passed is below 1, and CopiarPartidaFactura then takes the lowest item with that code. Its comment calls this a stable choice when the invoice holds the code on several lines. That holds for a single row, but it ignores what the other rows of the grid already credit.

The cause is that each row is completed on its own. The choice depends only on the invoice and the code, so two rows with the same pair always get the same answer. The header comment of the file says that the cells are the only state the functions share, and column 15 is where a row records its invoice line. The information needed to avoid the repetition is therefore already in the grid, and it is just not consulted.

Take an invoice F-100 that holds code A on item 1 at price 10 and on item 4 at price 12. Two rows are pasted with F-100, A and quantities 2 and 1, with no price and no item. Today both rows end up on item 1 at price 10, each with its own quantity. With the change, the first row gets item 1 at 10 and the second gets item 4 at 12, and the quantities 2 and 1 stay.

The price matters as well. If one row is pasted with F-100, A and price 12, the present code ties it to item 1 and the invoice price 10 replaces the pasted 12. An invoice that repeats a code probably does so because the price or the discount differs, so the pasted price is the best hint about which line is meant. With the change that row goes to item 4 and keeps showing 12, now read from the invoice line.

I settle the items before the loop that completes the rows, in a helper, repartirItemsPegados, which writes the chosen item into column 15. The call in the loop already reads that column, so it needs no new argument, and CopiarPartidaFactura then looks up the exact line. This keeps the grid as the only shared state, as the file intends.

The alternative is to change the choice inside CopiarPartidaFactura. I reject it because its declared contract is the lowest item when none is given, and the note window also calls it with item 0 when a code goes into a single row. Changing it there would alter a result that nobody asks to change. The paste is the case where several rows arrive together and have to share out the lines, so the rule belongs there.

Choosing the item row by row inside the loop would be shorter, but it would depend on the row order in an unhelpful way. Suppose the first pasted row has no price and the second has price 10. A single pass gives item 1 to the first row, and the second row, which clearly means item 1, is left with item 4. I therefore make two passes: rows that match a free line by price choose first, and the remaining rows take the lowest free item. In this example the second row gets item 1 and the first gets item 4.

A line counts as held when some row has the same invoice, the same code and that item in column 15. I look at the whole grid from the first row below the fixed ones, not just from `desde`. Rows above the paste hold lines too, and a row further down may name an item explicitly. Because the items are settled before any row is completed, an item named in a later row is respected even when an earlier row names none.

The code is part of that comparison on purpose. A pasted row may name item 4 with a code that the invoice does not have on item 4, and such a row does not really hold the line. Matching on the item alone would block the line for a row that needs it. I ignore case when comparing the invoice and the code, because a pasted key may be typed differently from the stored one, and an invoice's items tell its lines apart anyway.

Prices are compared with a margin of 0.00005, half of the fourth decimal, since a line's price is kept to four decimals. An exact comparison of doubles would be fragile between a value read from text and one read from the database. A pasted price that matches no free line does not reject the row: it simply falls to the second pass and takes the lowest free item. An empty price cell skips the price pass altogether, so it cannot match a line priced at 0.

Several cases must stay as they are. A row that names an item of 1 or more is never considered by the helper. A code found on one line or on none leaves nothing to choose, so column 15 stays untouched and CopiarPartidaFactura answers as before. When every line with the code is held, the helper finds nothing, and the row still gets the lowest item. Refusing it would be a new rule, and crediting one line in two rows may be deliberate.

The helper must agree with the loop about which cells are invoice keys. Today the loop tests for an empty text, more than 20 characters and header texts in one condition. I move that test into facturaDePegado, which returns an empty text when the cell holds no key, and both places use it. The loop still clears the same rows. The query also joins facturas, so a key that no invoice has gets no item written, even if stray detail lines exist under that key.

The cost is one extra query for each row that has a key and a code but no item. I collect those rows with their candidate lines once and run both passes over that list, so the second pass reads nothing from the database. The set of held items is rebuilt from the grid for each choice, which is a plain scan and happens only for codes on more than one line. A database failure while the items are shared out stops the paste before any row is completed or cleared.

A test should paste two rows without items against an invoice with the code on items 1 and 4, and expect 1 and 4 in column 15 with the pasted quantities kept. A second test should put a row without a price before one with price 10 and expect 4 and 1. Others should cover a row above the paste that already holds item 1, a later row that names item 1, and three rows for two lines, where the third falls back to item 1. A direct call to CopiarPartidaFactura with item 0 should still give the lowest item.

@@ -4,6 +4,8 @@
  * the functions that fill them write just the input columns. CalcularTotalesNota then derives the
  * amounts and sums, so it has to run after any of them for the amounts to match. LeerPartidasNota
  * finally turns the rows into records. An empty invoice cell makes both of these skip the row.
+ * A paste settles first, in column 15, which invoice line each row without an item stands for, so
+ * that rows with the same code share out the invoice's lines instead of all taking the lowest.
  */
 #include "partidasnota.h"
 
@@ -19,11 +21,26 @@
 #include "platform/db/basedatos.h"
 #include "platform/grid/rejilla.h"
 
+#include <QSet>
+
+#include <cmath>
+#include <utility>
+
 namespace {
 
 QString cifraNota(double valor)
 {
     return TextoDeValor(valor);
+}
+
+// The invoice key in a pasted row's first cell; empty when the cell holds none: no text, a text
+// over 20 characters or the caption of a header row.
+QString facturaDePegado(const QString &celda)
+{
+    const QString factura = CodigoDeCeldaPartida(celda);
+    if (factura.size() > 20 || EsEncabezadoDePartidas(factura))
+        return QString();
+    return factura;
 }
 
 // Writes the row's discount cells: code, description, unit and item.
@@ -33,8 +50,105 @@
     grid.fijarTexto(fila, 4, kDescripcionDescuento.toString());
     grid.fijarTexto(fila, 5, QStringLiteral("NA"));
     // Item 0 ties the row to no invoice line; CopiarPartidaFactura takes any item below 1 as none
-    // given.
+    // given, and so does repartirItemsPegados.
     grid.fijarTexto(fila, 15, QStringLiteral("0"));
+}
+
+// Half of the fourth decimal, the last one a line's price keeps: prices closer than this are equal.
+constexpr double kMargenPrecio = 0.00005;
+
+// An invoice line that a pasted row may stand for.
+struct LineaCandidata
+{
+    int item = 0;
+    double precio = 0;
+};
+
+// A pasted row that names no item, with the invoice lines it can choose from, lowest item first.
+struct FilaSinItem
+{
+    int fila = 0;
+    QString factura;
+    QString codigo;
+    QList<LineaCandidata> lineas;
+};
+
+// The invoice's lines with the code, by item. The join leaves out a key that no invoice has, and
+// an item below 1 is skipped because column 15 could not name it.
+QList<LineaCandidata> lineasConCodigo(const BaseDatos &bd, const QString &factura, const QString &codigo)
+{
+    Consulta c(bd, bd.traducir(QStringLiteral(
+                       "select d.item, d.precio from [facturas detalles] d inner join facturas f on "
+                       "f.factura = d.factura where d.factura = ? and d.codigo = ? order by d.item")));
+    c << factura << codigo;
+    c.ejecutar();
+    QList<LineaCandidata> lineas;
+    while (c.siguiente()) {
+        const int item = int(ValorNumerico(c.valor(0)));
+        if (item >= 1)
+            lineas << LineaCandidata{item, ValorNumerico(c.valor(1))};
+    }
+    return lineas;
+}
+
+// The items that rows anywhere in the grid hold for the invoice and code. The code counts too, so
+// a row whose item belongs to another code holds no line of this one.
+QSet<int> itemsTomados(const Rejilla &grid, const QString &factura, const QString &codigo)
+{
+    QSet<int> tomados;
+    for (int f = grid.filasFijas(); f < grid.filas(); ++f) {
+        const int item = int(ValorNumerico(grid.texto(f, 15)));
+        if (item < 1)
+            continue;
+        if (factura.compare(CodigoDeCeldaPartida(grid.texto(f, 1)), Qt::CaseInsensitive) == 0
+            && codigo.compare(LimpiarTexto(grid.texto(f, 3)), Qt::CaseInsensitive) == 0)
+            tomados.insert(item);
+    }
+    return tomados;
+}
+
+// The lowest item no row holds yet, with porPrecio only among the lines at the row's pasted price;
+// 0 when there is none.
+int itemLibre(const Rejilla &grid, const FilaSinItem &pendiente, bool porPrecio)
+{
+    const QString precio = grid.texto(pendiente.fila, 7);
+    if (porPrecio && precio.isEmpty())
+        return 0;
+    const QSet<int> tomados = itemsTomados(grid, pendiente.factura, pendiente.codigo);
+    for (const LineaCandidata &l : pendiente.lineas) {
+        if (tomados.contains(l.item))
+            continue;
+        if (!porPrecio || std::abs(l.precio - ValorNumerico(precio)) < kMargenPrecio)
+            return l.item;
+    }
+    return 0;
+}
+
+// Writes into column 15 the invoice line of each row from `desde` on that names no item, where the
+// invoice holds its code on several lines. A row that finds every line held keeps its cell as it is.
+void repartirItemsPegados(const BaseDatos &bd, Rejilla &grid, int desde)
+{
+    QList<FilaSinItem> pendientes;
+    for (int f = desde; f < grid.filas(); ++f) {
+        const QString factura = facturaDePegado(grid.texto(f, 1));
+        const QString codigo = LimpiarTexto(grid.texto(f, 3));
+        if (factura.isEmpty() || codigo.isEmpty() || ValorNumerico(grid.texto(f, 15)) >= 1)
+            continue;
+        const QList<LineaCandidata> lineas = lineasConCodigo(bd, factura, codigo);
+        if (lineas.size() > 1)
+            pendientes << FilaSinItem{f, factura, codigo, lineas};
+    }
+    // Rows that match a line by price choose first, so that a row without a price does not take
+    // the line that a later row means.
+    for (const bool porPrecio : {true, false}) {
+        for (const FilaSinItem &p : std::as_const(pendientes)) {
+            if (ValorNumerico(grid.texto(p.fila, 15)) >= 1)
+                continue;
+            const int item = itemLibre(grid, p, porPrecio);
+            if (item >= 1)
+                grid.fijarTexto(p.fila, 15, QString::number(item));
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +240,8 @@
                           int item)
 {
     // Without an item the lowest one with the code: a stable choice when
-    // the invoice holds the code on several lines.
+    // the invoice holds the code on several lines. A paste chooses among
+    // them beforehand and leaves the item out only when none is free.
     Consulta c(bd, item >= 1 ? QStringLiteral("select codigo, descripcion, unidad, cantidad, precio, dcto, impuesto, "
                                               "item from [facturas detalles] where factura = ? and codigo = ? "
                                               "and item = ?")
@@ -208,12 +323,14 @@
         grid.fijarFila(desde);
         EliminarPartida(grid, TipoPartidas::NotasCliente);
     }
+    // Before any row is completed, so that an item named in a later row counts as held too.
+    repartirItemsPegados(bd, grid, desde);
     // Runs to the end of the grid, so rows below the pasted ones are treated as well.
     for (int f = desde; f < grid.filas(); ++f) {
-        const QString factura = CodigoDeCeldaPartida(grid.texto(f, 1));
+        const QString factura = facturaDePegado(grid.texto(f, 1));
         // Keys over 20 characters and header rows further down are cleared, not removed, so the
         // rows after them keep their place.
-        if (factura.isEmpty() || factura.size() > 20 || EsEncabezadoDePartidas(factura)) {
+        if (factura.isEmpty()) {
             LimpiarFila(grid, f);
             continue;
         }
@@ -225,7 +342,8 @@
         if (!depto)
             continue;
         // Saved first because the copy overwrites column 6: a pasted 2 against an invoiced 10
-        // stays 2, while an empty cell takes the 10.
+        // stays 2, while an empty cell takes the 10. Column 15 holds the item the row was pasted
+        // with or the one repartirItemsPegados gave it.
         const QString cantidad = grid.texto(f, 6);
         CopiarPartidaFactura(bd, grid, f, factura, LimpiarTexto(grid.texto(f, 3)),
                              int(ValorNumerico(grid.texto(f, 15))));
